Several moves count tests can pass without showing what they claim, and one can hang. The cadence test waits for the fill without limit and accepts a cleared due flag as proof of a count. A resumed board never says when a saved piece is missing, and a no-move question asked before the count passes as the count's own. The refusal during a running count is only tried on pieces that were just moved away and back. Make these tests fail clearly for the right reason, so that a broken count cannot go unnoticed. Existing expectations should still hold.

The weakness is in the tests' own logic. Several checks look at a sign that usually accompanies the behaviour instead of the behaviour itself, and one loop has no way out. In each place I want a failure to name its cause, and I want a pass to mean that the count really did what the test says.

The most serious case is the wait for the fill in the cadence test. The loop steps the engine until onAddCapsEndExed becomes true, and nothing else ends it. If the round fails to start, or the fill stops calling its end, the flag stays false and the run hangs with no message. The comment gives the fill 1.27 s, which at the harness step of 0.02 s is about 64 steps. A bound of 500 steps, or 10 s of game time, is far above that and still ends quickly. An assertion after the loop then reports that the fill has not ended.

A round that never started deserves its own message. CoreGameManager offers roundStarted() and keeps the text of a set-up failure in setupError(), so I assert the first and print the second before the loop. I considered the harness's runUntilIdle, which already has a bound, but it would skip over the steps in between. The present loop checks on every step of the fill that needCountMovesLeft is still true, and I want to keep that check.

The second problem in the same test is how it recognises a count. It sets needCountMovesLeft, steps, and takes a false flag as proof that the count ran. Suppose the trigger cleared the flag and never started the task. After the 45 and the 10 steps the present checks would see true and then false, and pass. possibleMoves would still hold the value of the first count, and nobody would look at it again.

So I reset possibleMoves to -1, a value no count can answer, each time the test makes a count due. While the count must wait, both the flag and the -1 have to stand. Once it may run, the flag must be false and possibleMoves must equal the number the first count found. In the faulty example above, the new check compares -1 with that first number and fails. The board does not change between these counts, since the test only steps the clock and toggles touchEnable and comboTimes, so equality is the right expectation and stronger than "above zero".

This relies on the result being written by the time the flag is seen as false. The ResumedBoard helper supports that: its count() starts the task and reads possibleMoves straight away, without a frame in between. The existing check of possibleMoves directly after runUntil assumes the same. The checks come in two recurring forms, waiting and counted, so I put them into two small lambdas with a trace text, and a failure then says which phase it belongs to. I also turn the first two checks into assertions, because the later comparisons mean nothing without a first count.

ResumedBoard has a quieter gap. Its constructor saves a record, calls loadGame and says nothing about the outcome. If the record were refused, the board would be empty, and a test that expects no moves would probably pass on it, because an empty board has none either. I check each requested cell with the harness's at() right after the load. For the board with the lone special, a refused record would give three messages, for the cells 0,1 and 2,5 and 4,9, ahead of the failed count. An ASSERT cannot be used in a constructor because it expands to a return statement with a void expression, so this has to be EXPECT.

Since an EXPECT lets the test continue, the one-swap test should stop when its count is wrong. It goes on to ask for the hint, and it probably reaches into the two pieces afterwards, which would be null on an empty board and would take the whole test program down. Asserting the count of 1 there is enough, because without those pieces the count cannot be 1.

noMoveAsked() has a similar weakness. It searches every board request the GameManager holds, so a BoardNoMoveConfirm requested during the load would satisfy a test that means the count's request. I note how many requests exist when count() begins and search only from there. A list holding one such request from before the count gives true today, and gives false afterwards unless the count asks again. Requiring an empty list instead would be too strict, because loading may open other boards legitimately.

With that meaning in place, the lone special test can also state that the question is not asked. Its count is 1, and the one-swap test already expects no question at a count of 1. The special is the case where somebody could easily look at swaps alone, so the check belongs there too.

The last place is the refusal of the hint while a count runs. Today it is tried at the end of the moved-piece test: the pieces have been moved away, the hint has been refused once, and only then are they put back with isAsyncOperating set. If the first refusal or the moving left the hint unusable, "Audio/wrong" would sound even if the flag were ignored. I give the case its own test on an untouched board. There the count is 1 and the hint pieces are confirmed at (0,5) and (1,6), so the flag is the only thing that can refuse. The one-swap test asks for the hint on the same board without the flag and so serves as the control.

I deliberately do not assert that the hint works again once isAsyncOperating is false. Whether a refused hint keeps its pieces is a question about hint() itself, and would have to be checked there first. What has to be pinned down here is the refusal, and the new test does that. The steps between the checks in the cadence test stay at 45, 10, 120, 120 and 55, so its timing expectations do not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -69,10 +70,13 @@
     h.prepareRound(f, 1);
     BoardServices::saveRoundRecord(f.round, recordOf(f.round, pieces));
     h.gm().loadGame();
+    // On a board whose pieces never arrived a count of nothing would pass for the wrong reason.
+    for (const PieceSpec& p : pieces) EXPECT_NE(h.at(p.x, p.y), nullptr) << "no piece at " << p.x << "," << p.y;
     engine::AudioLog::clear();
   }
   // Runs the count as the controller does and answers its result.
   int count() {
+    requestsBeforeCount = GameManager::current()->boardRequests().size();
     gm().startTask(gm().countMovesLeft());
     return gm().possibleMoves;
   }
@@ -82,11 +86,15 @@
     for (auto& c : gm().lastHintCaps) out.push_back(c.get());
     return out;
   }
+  // Whether the no-move question was asked since the latest count began; earlier requests are not the count's.
   bool noMoveAsked() const {
     const auto& asked = GameManager::current()->boardRequests();
-    return std::any_of(asked.begin(), asked.end(), [](const auto& r) { return r.typeName == "BoardNoMoveConfirm"; });
+    const auto first = asked.begin() + static_cast<std::ptrdiff_t>(requestsBeforeCount);
+    return std::any_of(first, asked.end(), [](const auto& r) { return r.typeName == "BoardNoMoveConfirm"; });
   }
   BoardHarness h;
+  // How many boards had been requested when the latest count began.
+  std::size_t requestsBeforeCount = 0;
 };
 
 std::vector<std::string> sounds() { return engine::AudioLog::clips(); }
@@ -111,7 +119,7 @@
 
 TEST(MovesCountTest, OneSwapCountsOnceAndIsTheHint) {
   ResumedBoard b(lineBySwapAt(101));
-  EXPECT_EQ(b.count(), 1);
+  ASSERT_EQ(b.count(), 1);
   EXPECT_FALSE(b.noMoveAsked());
   EXPECT_EQ(b.hintPieces(), (std::vector<Cap*>{b.h.at(0, 5), b.h.at(1, 6)}));
   b.gm().hint();
@@ -123,6 +131,7 @@
 TEST(MovesCountTest, ALoneSpecialCountsOneAndIsTheHint) {
   ResumedBoard b({piece(0, 1, 100), piece(2, 5, 101), piece(4, 9, 305)});
   EXPECT_EQ(b.count(), 1);
+  EXPECT_FALSE(b.noMoveAsked());
   EXPECT_EQ(b.hintPieces(), std::vector<Cap*>{b.h.at(4, 9)});
   b.gm().hint();
   EXPECT_EQ(sounds(), std::vector<std::string>{"Audio/hint"});
@@ -171,10 +180,14 @@
   b.gm().changeCapPos({0, 5}, q);
   b.gm().hint();
   EXPECT_EQ(sounds(), std::vector<std::string>{"Audio/wrong"});
-  engine::AudioLog::clear();
-  b.gm().isAsyncOperating = true;  // a running count refuses too
-  b.gm().changeCapPos({0, 5}, p);
-  b.gm().changeCapPos({1, 6}, q);
+}
+
+// The hint pieces stand where the count found them, so only the running count can refuse the hint.
+TEST(MovesCountTest, TheHintIsRefusedWhileACountRuns) {
+  ResumedBoard b(lineBySwapAt(101));
+  ASSERT_EQ(b.count(), 1);
+  ASSERT_EQ(b.hintPieces(), (std::vector<Cap*>{b.h.at(0, 5), b.h.at(1, 6)}));
+  b.gm().isAsyncOperating = true;
   b.gm().hint();
   EXPECT_EQ(sounds(), std::vector<std::string>{"Audio/wrong"});
 }
@@ -185,32 +198,53 @@
   BoardHarness h;
   h.startRound(f, 5);
   CoreGameManager& gm = h.gm();
-  // The fill: touch is off for its 1.27 s, so the due count waits.
-  while (!gm.onAddCapsEndExed) {
+  ASSERT_TRUE(gm.roundStarted()) << gm.setupError();
+  // The fill: touch is off for its 1.27 s, so the due count waits. The bound is far above that.
+  constexpr int kMaxFillSteps = 500;
+  for (int i = 0; i < kMaxFillSteps && !gm.onAddCapsEndExed; ++i) {
     h.steps(1);
     if (!gm.onAddCapsEndExed) {
       EXPECT_TRUE(gm.needCountMovesLeft);
     }
   }
+  ASSERT_TRUE(gm.onAddCapsEndExed) << "the fill has not ended after " << kMaxFillSteps << " steps";
   const bool counted = h.engine().runUntil([&] { return !gm.needCountMovesLeft; }, 60, kStep);
-  EXPECT_TRUE(counted);
-  EXPECT_GT(gm.possibleMoves, 0);
+  ASSERT_TRUE(counted);
+  const int moves = gm.possibleMoves;
+  ASSERT_GT(moves, 0);
+  // A due count starts from a result no count can give, so a cleared flag alone does not pass for a
+  // count. The board stays as it is: every later count finds `moves` again.
+  constexpr int kNoResult = -1;
+  const auto makeDue = [&] {
+    gm.possibleMoves = kNoResult;
+    gm.needCountMovesLeft = true;
+  };
+  const auto expectWaiting = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(gm.needCountMovesLeft);
+    EXPECT_EQ(gm.possibleMoves, kNoResult);
+  };
+  const auto expectCounted = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(gm.needCountMovesLeft);
+    EXPECT_EQ(gm.possibleMoves, moves);
+  };
   // Due again: not before the second has run out since the last check.
-  gm.needCountMovesLeft = true;
+  makeDue();
   h.steps(45);
-  EXPECT_TRUE(gm.needCountMovesLeft);
+  expectWaiting("before the second has run out");
   h.steps(10);
-  EXPECT_FALSE(gm.needCountMovesLeft);
+  expectCounted("after the second has run out");
   // While touch is off (a swap or a cascade) or a combo runs, nothing starts; it stays due.
-  gm.needCountMovesLeft = true;
+  makeDue();
   gm.touchEnable = false;
   h.steps(120);
-  EXPECT_TRUE(gm.needCountMovesLeft);
+  expectWaiting("while touch is off");
   gm.touchEnable = true;
   gm.saveData->comboTimes = 1;
   h.steps(120);
-  EXPECT_TRUE(gm.needCountMovesLeft);
+  expectWaiting("while a combo runs");
   gm.saveData->comboTimes = 0;
   h.steps(55);
-  EXPECT_FALSE(gm.needCountMovesLeft);
-}
+  expectCounted("after the combo has ended");
+}
